The tests for jobs that wait for a stopped printer leave real situations out. A cancel is tried only while the paper is out, never with the cover open. Nothing checks a banner page and its receipt sent to a printer that is already stopped, nor a second job queued behind a waiting one that is then cancelled. A cashier meets all three, and a mistake there loses a receipt or opens the drawer. Please cover them, checking that the printer gets no job data while it is stopped and every byte once it is ready.

The cancel test puts the printer into one state only, `{"paper": "out"}`, waits for `media-empty-error` and cancels. The test of a stop before the job knows two stopped states, paper out and cover open, each with its own reason and its own message. So the cancel path is pinned for one of the two states that can make a job wait. If the filter left its wait loop correctly for paper but not for the cover, the cancel test would still pass.

The second gap is the job with a banner. A banner and its receipt are two documents with a filter each, sharing one connection, and the present test prints them to a printer that is ready. Waiting before the first document is a different path. The banner's filter repeats the real-time queries, goes on when the printer is ready, and then hands over to a second filter that must ask for itself.

The third gap is the queue itself. Every job in the cancel test runs alone: the next job is submitted only after the paper is back. At a till, receipts pile up behind a stopped printer, and somebody cancels the one in front. The job behind must then start, find the printer still stopped, wait in its turn and print whole later. No check in the cancel test follows that sequence.

All three need the same table of stopped states, which is a local `struct Case` inside the first test. I move it to namespace scope as `Stop` and `kStops`, with the same four fields and the same values in the same order. The first test then loops over `kStops`, and its two cases stay exactly what they are. Copying the table into the cancel test would be shorter for now, but then the reason keywords would stand in two places and could drift apart.

The other shared piece is the check that a waiting job sends nothing. The first test sleeps 2500 ms, compares the number of jobs at the printer, looks at the drawer and confirms that the job is still processing. I put those lines into the fixture as `ExpectNothingSent`, with the job's id and the number of jobs already printed as parameters. The sleep matters: the filter asks again every 2 s, so a check made right after the reason appears would miss a job that leaks out at the second round.

I keep `WaitForReason` out of that helper. It needs an `ASSERT_GE`, because nothing after it makes sense when the reason never shows, and a fatal assertion inside a helper only returns from the helper. Leaving it in the test bodies keeps the abort where it works. It also leaves the first test free to go on measuring its 5 s limit and the job's message right after the reason shows.

For the cancel test I turn the body into a loop over `kStops`. Take `{"cover": "open"}`. Under the present lines this state never reaches a cancel at all. Under the new lines the job waits for `cover-open-error`, the cancel has to end it as `IPP_JSTATE_CANCELED` in under 3 s, the filter has to log an exit with no errors, and the drawer has to be closed although the job asked for `StartCD=1`. Then `{"cover": "closed"}` goes in and the next receipt must match `WithStatus(plain)`.

One check needs care in that loop. The present test compares `printer.Jobs()` with an empty JSON array, which holds only before anything has printed. In the second pass one receipt is already there. I therefore assert that the answer is an array and that its size equals the number of receipts printed so far. For the first pass, where that number is 0, this is the same condition as before, so nothing is loosened.

For the job behind, I submit two receipts of different lengths, 300 and 100 raster lines, while the paper is out. The first must be processing and the second pending. After the cancel I wait up to 10 s for the second to become processing, wait for the reason, and use `ExpectNothingSent` with a count of 0. Since the lengths differ, the bytes that finally arrive as job 1 can only match if they are the second receipt's, so a remnant of the cancelled one would fail the comparison.

I do not assert there that the reason stays present without a break across the cancel. The filter that is cancelled may withdraw it and the next one set it again, or it may simply remain. Either seems right to a user, and `WaitForReason` accepts both. I likewise do not require a minimum number of query rounds from the second job, because its 2500 ms start from the processing state and not from its first query. `RoundsAsked` reads the number from the stream, and `WithStatus` then fixes every other byte.

For the banner I use the cover state, so that both stops appear in the new tests. The banner's own content names the job and its time, so it cannot be compared whole. What can be fixed is its beginning and its end. Suppose the filter asks twice before the cover closes. Each round is 12 bytes, and it takes a third round to find the cover closed, so the stream has to begin with 36 bytes of queries, followed by `kAutomaticStatusOn` and `kPrinterStart`.

The receipt at the end of that same stream must be `WithStatus(Plain(raster))`, which means a single round of queries, because by then the printer is ready. `EndsWith` alone would also accept a receipt that asked twice, since the extra round would merely sit in front of the match. So I cut the receipt off and require that the rest ends with `kAutomaticStatusOff` and `kReset`. A stray round between the two documents then fails the test.

I leave out a cover that opens while a receipt is printing and a change from one stopped state to the other during a wait. Both are worth a thought, but what the filter reports there would be a guess on my part, and a test should not settle it by accident. The new cases rest only on behaviour that the present checks establish for simpler jobs, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them.

The cost is time: each use of `ExpectNothingSent` takes 2.5 s, and the new tests use it twice. The cancel loop does not use it, because there the point is how soon the job ends, so its second pass adds little. The comment at the top also has to say what is now covered, and the comment on the cancel test must no longer speak of paper alone.

@@ -4,7 +4,8 @@
 // The printer's status in CUPS: a private cupsd's socket:// queue of the
 // driver's PPD onto the virtual printer.  Paper out and cover open before
 // the job (the reason shown, nothing of the job sent, the whole receipt
-// once the printer is ready), the paper running out in the middle of a
+// once the printer is ready), also for a banner with its receipt and for
+// a job behind the waiting one, the paper running out in the middle of a
 // 400 mm receipt, paper near its end and the drawer's switch, a cancel
 // while the job waits, a printer that answers nothing; and the unchanged
 // bytes without a back channel or with the PPD's PrinterStatus off.  Each
@@ -31,6 +32,19 @@
 
 // A receipt of rows raster lines.
 std::string ReceiptRaster(unsigned rows) { return WriteRaster({ReceiptPage(rows)}); }
+
+// A state in which the printer prints nothing, the state that ends it, and
+// the queue's reason and the job's message while a job waits.
+struct Stop {
+  const char* stopped;
+  const char* ready;
+  const char* reason;
+  const char* message;
+};
+const std::vector<Stop> kStops = {
+    {R"({"paper": "out"})", R"({"paper": "ok"})", "media-empty-error", "Waiting for paper"},
+    {R"({"cover": "open"})", R"({"cover": "closed"})", "cover-open-error", "Printer cover is open"},
+};
 
 class CupsStatus : public PrivateCups {
  protected:
@@ -99,6 +113,16 @@
     return false;
   }
 
+  // The job waits for the stopped printer: asked again and again, and still
+  // nothing of the job there, only the jobs printed before it, and the
+  // drawer closed.
+  void ExpectNothingSent(int id, int printed) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    EXPECT_EQ(printer.Jobs().size(), size_t(printed)) << "job bytes reached the printer";
+    EXPECT_EQ(printer.State()["drawer"], "closed");
+    EXPECT_EQ(JobState(id), IPP_JSTATE_PROCESSING);
+  }
+
   VirtualPrinterProcess printer;
   int files_ = 0;
 };
@@ -111,18 +135,8 @@
   StartPrinter();
   const std::string raster = ReceiptRaster(300);
   const std::string plain = Plain(raster, "StartCD=1");
-  struct Case {
-    const char* stopped;
-    const char* ready;
-    const char* reason;
-    const char* message;
-  };
-  const std::vector<Case> cases = {
-      {R"({"paper": "out"})", R"({"paper": "ok"})", "media-empty-error", "Waiting for paper"},
-      {R"({"cover": "open"})", R"({"cover": "closed"})", "cover-open-error", "Printer cover is open"},
-  };
   int number = 0;
-  for (const Case& c : cases) {
+  for (const Stop& c : kStops) {
     SCOPED_TRACE(c.stopped);
     printer.Put("/api/state", std::string(c.stopped));
     const auto start = Clock::now();
@@ -133,11 +147,7 @@
     EXPECT_EQ(JobMessage(id), c.message);
     const std::string alerts = Cups("lpstat", {"-l", "-p", "receipt"}).out;
     EXPECT_NE(alerts.find(c.reason), std::string::npos) << alerts;
-    // Asked again and again, and still nothing of the job.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-    EXPECT_EQ(printer.Jobs().size(), size_t(number)) << "job bytes reached the printer";
-    EXPECT_EQ(printer.State()["drawer"], "closed");
-    EXPECT_EQ(JobState(id), IPP_JSTATE_PROCESSING);
+    ExpectNothingSent(id, number);
 
     printer.Put("/api/state", std::string(c.ready));
     EXPECT_EQ(WaitForJobEnd(id), IPP_JSTATE_COMPLETED);
@@ -218,29 +228,65 @@
   }
 }
 
-// A cancel while the job waits for paper ends it at once: the filter exits
-// with status 0, the printer has had nothing but the status queries (no
-// drawer kick, no buzzer), and the next job prints whole.
+// A cancel while the job waits, for paper or for the cover, ends it at
+// once: the filter exits with status 0, the printer has had nothing but the
+// status queries (no drawer kick, no buzzer), and the next job prints whole.
 TEST_F(CupsStatus, ACancelWhileTheJobWaitsEndsItAtOnceWithNothingPrinted) {
   StartPrinter();
-  printer.Put("/api/state", R"({"paper": "out"})");
   const std::string raster = ReceiptRaster(100);
-  const int id = Print(raster, {"StartCD=1", "Beep=1"});
-  ASSERT_GE(WaitForReason("media-empty-error"), 0);
-  const auto start = Clock::now();
-  Cups("cancel", {std::to_string(id)});
-  EXPECT_EQ(WaitForJobEnd(id, 10), IPP_JSTATE_CANCELED);
-  EXPECT_LT(Since(start), 3);
-  for (int i = 0; i < 100 && !FilterExitedWithoutErrors(id); i++) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_TRUE(FilterExitedWithoutErrors(id));
-  EXPECT_EQ(printer.Jobs(), json::array());
-  EXPECT_EQ(printer.State()["drawer"], "closed");
-
-  printer.Put("/api/state", R"({"paper": "ok"})");
-  const int next = Print(raster);
-  EXPECT_EQ(WaitForJobEnd(next), IPP_JSTATE_COMPLETED);
+  const std::string plain = Plain(raster);
+  int number = 0;
+  for (const Stop& c : kStops) {
+    SCOPED_TRACE(c.stopped);
+    printer.Put("/api/state", std::string(c.stopped));
+    const int id = Print(raster, {"StartCD=1", "Beep=1"});
+    ASSERT_GE(WaitForReason(c.reason), 0);
+    const auto start = Clock::now();
+    Cups("cancel", {std::to_string(id)});
+    EXPECT_EQ(WaitForJobEnd(id, 10), IPP_JSTATE_CANCELED);
+    EXPECT_LT(Since(start), 3);
+    for (int i = 0; i < 100 && !FilterExitedWithoutErrors(id); i++)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(FilterExitedWithoutErrors(id));
+    const json jobs = printer.Jobs();
+    ASSERT_TRUE(jobs.is_array());
+    EXPECT_EQ(jobs.size(), size_t(number));
+    EXPECT_EQ(printer.State()["drawer"], "closed");
+
+    printer.Put("/api/state", std::string(c.ready));
+    const int next = Print(raster);
+    EXPECT_EQ(WaitForJobEnd(next), IPP_JSTATE_COMPLETED);
+    printer.WaitForJob(++number);
+    EXPECT_TRUE(ReadFile(printer.File(number, "bin")) == WithStatus(plain));
+  }
+}
+
+// A job behind the waiting one is pending; when the waiting one is
+// canceled, it waits for the paper itself, and then prints whole, with
+// nothing of the canceled one.
+TEST_F(CupsStatus, AJobBehindACanceledOneWaitsInItsTurnAndPrintsWhole) {
+  StartPrinter();
+  const Stop& stop = kStops.front();
+  printer.Put("/api/state", std::string(stop.stopped));
+  const std::string raster = ReceiptRaster(100);
+  const int waiting = Print(ReceiptRaster(300), {"StartCD=1"});
+  const int behind = Print(raster, {"StartCD=1"});
+  ASSERT_GE(WaitForReason(stop.reason), 0);
+  EXPECT_EQ(JobState(waiting), IPP_JSTATE_PROCESSING);
+  EXPECT_EQ(JobState(behind), IPP_JSTATE_PENDING);
+
+  Cups("cancel", {std::to_string(waiting)});
+  EXPECT_EQ(WaitForJobEnd(waiting, 10), IPP_JSTATE_CANCELED);
+  ASSERT_GE(WaitUntil([&] { return JobState(behind) == IPP_JSTATE_PROCESSING; }, 10), 0);
+  ASSERT_GE(WaitForReason(stop.reason), 0);
+  ExpectNothingSent(behind, 0);
+
+  printer.Put("/api/state", std::string(stop.ready));
+  EXPECT_EQ(WaitForJobEnd(behind), IPP_JSTATE_COMPLETED);
   printer.WaitForJob(1);
-  EXPECT_TRUE(ReadFile(printer.File(1, "bin")) == WithStatus(Plain(raster)));
+  const std::string bin = ReadFile(printer.File(1, "bin"));
+  EXPECT_TRUE(bin == WithStatus(Plain(raster, "StartCD=1"), RoundsAsked(bin))) << Hex(bin.substr(0, 80));
+  EXPECT_EQ(printer.Jobs().size(), 1u);
 }
 
 // A printer that answers nothing prints the job as it always has, after
@@ -291,6 +337,32 @@
   EXPECT_EQ(printer.Jobs().size(), 1u);
 }
 
+// The same two documents for a printer whose cover is open: nothing of
+// either is sent; once it is closed both print, and only the banner's
+// filter has asked more than once.
+TEST_F(CupsStatus, ABannerAndItsReceiptWaitUntilThePrinterIsReady) {
+  StartPrinter();
+  const Stop& stop = kStops.back();
+  printer.Put("/api/state", std::string(stop.stopped));
+  const std::string raster = ReceiptRaster(200);
+  const int id = Print(raster, {"job-sheets=standard,none"});
+  ASSERT_GE(WaitForReason(stop.reason), 0);
+  ExpectNothingSent(id, 0);
+
+  printer.Put("/api/state", std::string(stop.ready));
+  EXPECT_EQ(WaitForJobEnd(id), IPP_JSTATE_COMPLETED);
+  printer.WaitForJob(1);
+  const std::string bin = ReadFile(printer.File(1, "bin"));
+  const int rounds = RoundsAsked(bin);
+  EXPECT_GE(rounds, 2);
+  const std::string receipt = WithStatus(Plain(raster));
+  ASSERT_TRUE(EndsWith(bin, receipt)) << Hex(bin.substr(0, 80));
+  const std::string banner = bin.substr(0, bin.size() - receipt.size());
+  EXPECT_TRUE(StartsWith(banner, Queries(rounds) + kAutomaticStatusOn + kPrinterStart)) << Hex(banner.substr(0, 80));
+  EXPECT_TRUE(EndsWith(banner, kAutomaticStatusOff + kReset));
+  EXPECT_EQ(printer.Jobs().size(), 1u);
+}
+
 // A printer that answers DLE EOT but not GS r: once it has taken the job
 // and says it is ready, the filter waits 5 s for GS r's answer and then
 // takes the job as printed.
